When GW_SCREENSHOT_DIR is set, the main window tests save one picture, the window with its timers set. If the folder is missing or cannot be written, that picture is silently lost and the test still passes.

I want to look over the window's other main states the same way: freshly opened, widened, in small mode, and with the mood timer running. A missing folder should be created, and a picture that cannot be written should fail the test that takes it. Without the variable, no picture is taken. The timers picture keeps its file name. Please cover the picture saving itself with a test.

The timers test already has a small option: it reads GW_SCREENSHOT_DIR, and if the value is not empty it grabs the window and saves main_window_timers.png in that folder. This is useful for judging by eye what rectangle and text checks cannot judge, such as whether the drawn controls look right together. But the option lives in three lines inside one test body, so it only ever shows the window with a sleep time and a schedule row set.

Those three lines also have a weakness. QPixmap::save returns a bool, and here it is thrown away. Suppose I set GW_SCREENSHOT_DIR to /tmp/shots and that folder does not exist. The grab happens, save cannot open the file and returns false, nobody looks at the result, and the test passes with no picture anywhere. A person who asked for pictures then has to guess whether the variable was misspelt, the test was filtered out or the folder was missing.

The other states worth seeing are already set up by tests that check them. The first test ends with a fresh window, the resizing test brings the content to 1000 by 500, the small mode test reaches the 445 by 62 panel, and the mood timer bar test has the timer running and its bar drawn. Each of these needs only one call at the right moment, so I do not write separate tests that build the same states again just to photograph them.

Copying the three lines into four more tests would spread the ignored result as well. I put the work into one free function, saveWindowPicture, in the anonymous namespace ahead of the first test. It takes the widget and a name without the extension. It reads the variable, returns at once when that is empty, creates the folder with mkpath, then grabs and saves. A member of the fixture would read slightly shorter at the calls, but the fixture belongs to another header and nothing in the function needs its state beyond the widget it is handed.

mkpath creates missing parents too and returns true when the folder already exists, so the first test of a run creates it and later ones pass through. Both mkpath and save are wrapped in EXPECT_TRUE, with the folder or the file path as the message. I choose EXPECT over ASSERT because a failed picture should not cut short the checks that follow it in the same test. It also leaves the function free to return a value, which a fatal assertion would not allow.

With the same /tmp/shots example, the new code creates the folder and writes /tmp/shots/main_window_timers.png, and the fresh state goes to /tmp/shots/main_window.png beside it. If /tmp/shots is an existing folder without write permission, mkpath succeeds, save returns false, and the test fails with the full path in its message. That is a deliberate change for anyone who sets the variable: a run that used to lose its picture quietly now reports it. With the variable unset the function returns before grabbing anything, so an ordinary run does no extra painting.

The function returns the path of the file it wrote, or an empty string when it wrote none. The state tests ignore this value. It is there so that a test can tell "not asked" from "saved" directly, without searching folders for a file that should not be there. It also gives that test the exact path to load again.

The place of each call matters more than its form. In the resizing test the picture has to come before the window is shrunk to 100 by 100, because after that it is back at the form's minimum size. In the small mode test it goes right after the slider's small mode rectangle is checked and before the window moves to 300, 20. In the bar test it follows the text pixel count, when the bar is known to have its times drawn. The names differ from one another, so no state overwrites another's picture, and the timers test keeps main_window_timers.png.

The picture saving gets its own test, because otherwise its code would run only on machines where somebody sets the variable. The test points GW_SCREENSHOT_DIR at a folder two levels below a QTemporaryDir, neither level existing yet. It first unsets the variable and expects an empty path. Then it asks for a picture and expects the file at the path built from the folder and the name, with the size of a grab of the window. I compare sizes and not pixels, since the ticker may move between two grabs and would make a pixel comparison unreliable.

Next the test widens the window to 900 and saves under the same name. This covers the second visit to an existing folder, and it pins down that a later run replaces an older picture: the file loaded again must have the wide size, and the folder must still hold exactly one file. Without this step, a stale picture left in the folder could pass for a new one.

The failing case needs to be pinned as well, since reporting it is half the point. The name missing/fresh leads to a subfolder that the function does not create, because it creates only the folder from the variable. So mkpath succeeds, save fails, and there is exactly one non-fatal failure carrying the path. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches exactly that and checks the message text, so I include that header next to gtest.h. Using a bad name avoids changing folder permissions, which would not stop a run as root.

The last care is the environment itself, which is shared by the whole test process. The test remembers whether the variable was set and its value, and at the end puts it back or unsets it. The only ASSERT stands before the first change to the variable, so no early return can leave the temporary folder's path behind for later tests. A person collecting pictures therefore still gets them from the tests that run after this one.

@@ -49,6 +49,7 @@
 #include "main_window_fixture.h"
 #include "state/player_values.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -68,6 +69,24 @@
 #include <memory>
 
 namespace {
+
+// Saves what widget shows now as <name>.png in the folder that the
+// environment variable GW_SCREENSHOT_DIR names, for a look at the window's
+// states by eye; the folder is made when it is missing. Without the variable
+// nothing is grabbed or written. A picture that cannot be written fails the
+// test. Gives the path of the file written, empty for none.
+QString saveWindowPicture(QWidget& widget, const QString& name)
+{
+    const QByteArray asked = qgetenv("GW_SCREENSHOT_DIR");
+    if (asked.isEmpty())
+        return {};
+    const QString folder = QString::fromLocal8Bit(asked);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = widget.grab().save(file);
+    EXPECT_TRUE(saved) << file.toStdString();
+    return saved ? file : QString();
+}
 
 TEST_F(MainWindowTest, AFreshWindowHasTheFormsControlsAtTheirPlaces)
 {
@@ -130,6 +149,43 @@
     EXPECT_EQ(window->MoodsListbox->RowCount(), shownMoods().size());
     EXPECT_EQ(window->MoodsListbox->Cell(Mood::currentMoodRow, 1), moods.name(Mood::Num));
     EXPECT_EQ(window->MoodsListbox->ListIndex(), Mood::currentMoodRow);
+    saveWindowPicture(*window, QStringLiteral("main_window"));
+}
+
+// The pictures of the window's states: none unless asked for, then in the
+// folder asked for, and a picture that is lost does not go unnoticed.
+TEST_F(MainWindowTest, PicturesAreSavedInTheFolderAskedForAndOnlyWhenAsked)
+{
+    const bool wasAsked = qEnvironmentVariableIsSet("GW_SCREENSHOT_DIR");
+    const QByteArray askedBefore = qgetenv("GW_SCREENSHOT_DIR");
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("pictures/main"));
+
+    qunsetenv("GW_SCREENSHOT_DIR");
+    EXPECT_TRUE(saveWindowPicture(*window, QStringLiteral("fresh")).isEmpty());
+
+    // The folder and its parent are made for the first picture.
+    qputenv("GW_SCREENSHOT_DIR", folder.toLocal8Bit());
+    const QString fresh = saveWindowPicture(*window, QStringLiteral("fresh"));
+    EXPECT_EQ(fresh, QDir(folder).filePath(QStringLiteral("fresh.png")));
+    EXPECT_EQ(QImage(fresh).size(), window->grab().size());
+
+    // The same name again replaces the older picture.
+    window->resize(900, window->height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saveWindowPicture(*window, QStringLiteral("fresh")), fresh);
+    EXPECT_EQ(QImage(fresh).size(), window->grab().size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+
+    // A picture that cannot be written is a failure that names the file.
+    EXPECT_NONFATAL_FAILURE(
+        saveWindowPicture(*window, QStringLiteral("missing/fresh")), "missing/fresh.png");
+
+    if (wasAsked)
+        qputenv("GW_SCREENSHOT_DIR", askedBefore);
+    else
+        qunsetenv("GW_SCREENSHOT_DIR");
 }
 
 TEST_F(MainWindowTest, ResizingFollowsTheAnchorsAndTheLayoutPass)
@@ -148,6 +204,7 @@
     // A user's size is kept for the next run.
     EXPECT_EQ(MainWindowSettings::WindowWidth, 1000);
     EXPECT_EQ(MainWindowSettings::WindowHeight, 500);
+    saveWindowPicture(*window, QStringLiteral("main_window_wide"));
     // The window cannot be made smaller than the form.
     window->resize(100, 100);
     EXPECT_EQ(window->content()->size(), QSize(610, 350));
@@ -377,9 +434,7 @@
     EXPECT_EQ(window->MoodPlayTimeButton->Text, "1:07 PM");
     EXPECT_EQ(window->MoodsListbox->Cell(0, 3), "01/1:07:00 PM");
     EXPECT_EQ(window->MoodsListbox->Cell(1, 3), "not set");
-    const QByteArray folder = qgetenv("GW_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/main_window_timers.png"));
+    saveWindowPicture(*window, QStringLiteral("main_window_timers"));
 
     // Emptied, the schedule says so.
     ScheduleTable::initSchedule();
@@ -504,6 +559,7 @@
     EXPECT_FALSE(window->SleepWakeTimeButton->isVisible());
     EXPECT_TRUE(window->Marquee->isVisible());
     EXPECT_EQ(at(window->VolumeSuperSlider), QRect(312, 26, 85, 17));
+    saveWindowPicture(*window, QStringLiteral("main_window_small"));
     window->move(300, 20);
 
     MainWindowSettings::WindowSmall = false;
@@ -649,6 +705,7 @@
                 ? 1
                 : 0;
     EXPECT_GT(textPixels, 60); // the times and the order are drawn on the bar
+    saveWindowPicture(*window, QStringLiteral("main_window_mood_timer"));
 
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(access, nullptr);
